When a system sync run is refused in a test that ignores the outcome, the server's message is lost, and the test fails later on a version or row count that does not say why. A run that is expected to go through should fail the test at the line that started it, with the message. The failure cases also need sharper checks: a refused request or a log answer without data must leave nothing applied, counted or reported as progress, and the next answered run must catch up. Inside a driver run, a log answer without data should be covered too.

The fixture's run() builds a stage, completes syncSysDb() and returns an optional string. The comment above it gives the contract: nullopt when the run went through, the message when the server refused a request, and an exception for other failures. So a refusal is an ordinary return value, and C++ lets a caller drop it without a word. Nothing in run() itself looks at the result, so the check exists only where a test writes it.

Some tests do write it, as EXPECT_EQ(run(), std::nullopt). Others in a file like this probably call run() as a bare statement and go straight on to the tables. The update test for existing links certainly drops the result, because it calls runUntilComplete(stage.syncSysDb()) on a stage of its own and then reads the file. If the server refused either request there, the first failure would be about seq, unit and semantic_seq, which has nothing to do with the cause.

Take a refusal of /getSysDbLogs.do with the text 维护中 in a test that calls run() as a statement. At present run() returns "获取系统数据日志失败: 维护中", the string is destroyed, and the test continues with an unchanged database. A later comparison of localVersion() then reports 0 where 1 was expected, for example, and whoever reads the output has to find out why no log was applied.

I want the short name to be the safe one. So the function that returns the message becomes outcome(), and run() becomes a void function that calls it and requires success. Bare run() statements then gain the check without being touched, and a test that wants to examine the result says so by calling outcome(). With the same refusal, run() now fails the test with "the server refused the run: 获取系统数据日志失败: 维护中".

The obvious alternative is to keep run() as it is, mark it [[nodiscard]] and wrap the calls in EXPECT_EQ. That spreads the same assertion over the tests, and the attribute is only a warning unless the build treats warnings as errors. The existing comparisons show the form it would take, and repeating it at every setup step adds noise without adding information. I prefer one place that knows what a successful run means.

Putting an assertion into a helper has a known cost: the failure is reported at the helper's line, which is the same for every caller. A test with several runs would then not tell which one was refused. A defaulted std::source_location parameter solves this, since current() as a default argument is evaluated at the call site, and ADD_FAILURE_AT reports that file and line. The file already relies on C++20 features, so the standard header fits. The line number is converted to int explicitly, because GoogleTest takes it as an int.

Exceptions need a decision as well. Left alone, an exception from a run ends the test, and GoogleTest prints its text but not which call threw. I catch std::exception in run(), record a failure at the caller's line with what(), and rethrow. The rethrow matters: the test must still stop there, because the checks after it assume a completed run. The price is two messages for one problem, which I accept because the first one carries the location.

A refusal, on the other hand, does not stop the test. EXPECT_EQ(run(), std::nullopt) is non-fatal today, and the new function keeps that strength. Later checks may fail too, but the first message in the output is then the cause. The three places that compare with std::nullopt move to outcome() unchanged in meaning, so no check is weakened. The link update test compares its own stage's result with std::nullopt directly, since it does not go through the fixture's stage.

The test of refused requests is the next weak spot. For each refused path it checks the message, a local version of 0 and an empty words table. It says nothing about the download count, the details or the progress events, although the fixture collects all three. A stage that counted logs it never got would pass. After the answer with null data the test checks even less: only the exception and the version.

I collect what a failed run must leave behind in one lambda inside that test: version 0, no words, downloaded still 0, the words table not listed in the details, and no writing event. It runs after both refusals and after the answer without data, so the three failures are held to the same standard. For the details, counted() should give -1 and not 0, because -1 means that the table is not listed at all, while 0 would mean listed without that operation.

The same test then ends with a run that the model answers normally. This shows why the version must stay at 0: the request starts from the beginning again and brings everything that was missed. The version becomes 1, and downloaded becomes 16, which is the number that the log request test already expects for the same fixture. Since downloaded adds up over the runs of a test, exactly 16 also confirms that the failed runs contributed nothing.

The driver side has a matching gap. A refused answer inside a driver run is covered and ends as a success, but SysDbSync throws for an answer without data, and SyncDriver is documented to record a failure in the history and rethrow it. I add a case for that: syncDb() throws, the single entry is unsuccessful with a non-empty error text and no system version, and the driver no longer counts as running. A second syncDb() must then add a successful entry with version 1 and no error message.

I keep some expectations deliberately loose. The exact text for null data is not fixed by anything I rely on, so the history check only asks for a non-empty message, and the exception type stays std::exception as in the stage test. I also leave out the report that the driver sends to the server, because whether it reaches the fake server probably depends on the app's reporting code and would have to be checked first. HTTP error statuses and dropped connections stay out too, since a client retry could turn a scripted failure into a success.

Only the test code changes, so the stage and the driver behave as before. What remains to verify is that the bare run() calls really are all expected to succeed, since each of them now asserts it. The contract of syncSysDb() supports this: it returns a text only for a refused version or log request, and a test that scripts a refusal has to read the text to be useful. Skipped logs are not affected, because the failing-log test already expects std::nullopt for such a run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <source_location>
 
 #include "tests/support/sync_wiring_scope.h"
 
@@ -77,9 +78,23 @@
   }
   // Gives nullopt when the run went through and the message when the server refused a request.
   // Other failures come out as exceptions.
-  std::optional<std::string> run() {
+  std::optional<std::string> outcome() {
     auto s = sync();
     return runUntilComplete(s.syncSysDb());
+  }
+  // One run that has to go through. A refusal or an exception is reported at the line that called
+  // this, with its message, so that a test does not fail later on a count that hides the cause.
+  void run(std::source_location where = std::source_location::current()) {
+    const int line = static_cast<int>(where.line());
+    try {
+      if (const auto refusal = outcome()) {
+        ADD_FAILURE_AT(where.file_name(), line) << "the server refused the run: " << *refusal;
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE_AT(where.file_name(), line) << "the run failed: " << e.what();
+      // The checks after a run assume that it ended, so the test still stops here.
+      throw;
+    }
   }
   std::int64_t localVersion() {
     auto db = MyDatabase::instance();
@@ -120,14 +135,14 @@
 
 TEST_F(SysSync, WhatTheLogRequestAsksFor) {
   // Nothing held yet and nothing published: no logs are asked for, although every table is empty.
-  EXPECT_EQ(run(), std::nullopt);
+  EXPECT_EQ(outcome(), std::nullopt);
   EXPECT_TRUE(logQueries().empty());
 
   // Different versions: the request names no missing tables, although all are empty.
   model.addSysLogsFromFixture("sys_base.json");
   // The versions differ, 0 here and 1 on the server, and that alone leads to a request for
   // everything after 0.
-  EXPECT_EQ(run(), std::nullopt);
+  EXPECT_EQ(outcome(), std::nullopt);
   EXPECT_EQ(logQueries(), (std::vector<Query>{{{"fromVersion", "0"}, {"missingTables", ""}}}));
   EXPECT_EQ(localVersion(), 1);
   EXPECT_EQ(downloaded, 16);
@@ -284,7 +299,7 @@
       {{"operate", "UPDATE"}, {"tblName", "unknown_table"}, {"recordId", "u1"}, {"record", json::object()}},
   }));
   // Skipped logs do not count as a failure of the run, so no message is returned.
-  EXPECT_EQ(run(), std::nullopt);
+  EXPECT_EQ(outcome(), std::nullopt);
   EXPECT_EQ(scalar("SELECT group_concat(id) FROM (SELECT id FROM words ORDER BY id)"), "w5,w6");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM meaning_items"), "0");
   // The version moves past the failed log as well, so the next run does not ask for it again.
@@ -349,7 +364,8 @@
   c.clearWordOrder = {};
   c.rebuildDerivedDict = {};
   SysDbSync stage(std::move(c));
-  runUntilComplete(stage.syncSysDb());
+  // Not the fixture's stage, so the refusal is checked here.
+  EXPECT_EQ(runUntilComplete(stage.syncSysDb()), std::nullopt);
   EXPECT_EQ(onFile("SELECT seq || ',' || unit || ',' || semantic_seq FROM dict_words "
                    "WHERE dict_id = 'd1' AND word_id = 'w2'"),
             "9,3,4");
@@ -360,6 +376,16 @@
   struct Case {
     const char* path;
     const char* expected;
+  };
+  // What a failed run leaves behind: no version, no rows, nothing counted and no progress of a write
+  // step that never began.
+  const auto expectNothingApplied = [this] {
+    // A version stored after a failure would make the next run skip the logs it never got.
+    EXPECT_EQ(localVersion(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM words"), "0");
+    EXPECT_EQ(downloaded, 0);
+    EXPECT_EQ(counted("words", "INSERT"), -1) << "the table is not even listed";
+    EXPECT_TRUE(writing.empty());
   };
   // The first case stops at the version request; the second gets a version and is refused at the
   // logs. Each has its own message in front of the server's text.
@@ -367,17 +393,22 @@
                         Case{"/getSysDbLogs.do", "获取系统数据日志失败: 维护中"}}) {
     SCOPED_TRACE(c.path);
     model.scriptNext(c.path, FakeReply::failedResult("FAIL", "维护中"));
-    EXPECT_EQ(run(), c.expected);
-    // A version stored after a refusal would make the next run skip the logs it never got.
-    EXPECT_EQ(localVersion(), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM words"), "0");
-  }
-  // An answer without data is a failure of the run.
-  model.scriptNext("/getSysDbLogs.do", FakeReply::result(nullptr));
-  auto s = sync();
-  // A refusal is returned as text, but an answer that succeeds with null data is thrown.
-  EXPECT_THROW(runUntilComplete(s.syncSysDb()), std::exception);
-  EXPECT_EQ(localVersion(), 0);
+    EXPECT_EQ(outcome(), c.expected);
+    expectNothingApplied();
+  }
+  {
+    // An answer without data is a failure of the run.
+    SCOPED_TRACE("an answer without data");
+    model.scriptNext("/getSysDbLogs.do", FakeReply::result(nullptr));
+    // A refusal is returned as text, but an answer that succeeds with null data is thrown.
+    EXPECT_THROW(outcome(), std::exception);
+    expectNothingApplied();
+  }
+  // The next run, answered, starts from 0 again and gets everything. Downloads add up over the runs,
+  // so the exact count also shows that the failed ones added nothing.
+  run();
+  EXPECT_EQ(localVersion(), 1);
+  EXPECT_EQ(downloaded, 16);
 }
 
 // The stage as the app installs it, inside a driver run.
@@ -468,6 +499,28 @@
   runUntilComplete(driver.syncDb());
   // The refusals left the version at 0, so this run asks from the start again and reaches 1.
   EXPECT_EQ(entries().back().sysDbVersion, 1);
+}
+
+TEST_F(SysSyncRun, AnAnswerWithoutDataFailsTheRunAndTheNextRunCatchesUp) {
+  model.addSysLogsFromFixture("sys_base.json");
+  model.scriptNext("/getSysDbLogs.do", FakeReply::result(nullptr));
+  // Unlike a refusal, this failure reaches the caller of the driver.
+  EXPECT_THROW(runUntilComplete(driver.syncDb()), std::exception);
+  EXPECT_FALSE(driver.isRunning()) << "a driver left running would ignore every later call";
+  auto logs = entries();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_FALSE(logs[0].success);
+  EXPECT_FALSE(logs[0].errorMessage.value_or("").empty()) << "the history tells why the run failed";
+  EXPECT_EQ(logs[0].sysDbVersion, std::nullopt) << "nothing was stored";
+  EXPECT_EQ(localVersion(), 0);
+
+  // The scripted answer is used up, so the model answers this run.
+  runUntilComplete(driver.syncDb());
+  logs = entries();
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_TRUE(logs.back().success);
+  EXPECT_EQ(logs.back().errorMessage, std::nullopt);
+  EXPECT_EQ(logs.back().sysDbVersion, 1);
 }
 
 TEST_F(SysSyncRun, AChunkedLogAnswerRaisesTheReceivedBytesStepByStep) {
